The code that renders a new node's varno.cfg spells out the "key = value" layout separately for nearly every setting, and each of those lines has to remember on its own to double percent signs. The nickname and the storage directory do this, but the three share counts do not, and only their digits-only content makes that harmless. Please make escaping part of writing a setting, so that a new key cannot easily miss it, and have a std::string written straight into the text fail to compile. The generated file must stay byte for byte the same.

The two rendering functions each fill a std::ostringstream by hand. A setting is a chain of a literal such as "nickname = ", a value and "\n", and the value is wrapped in config_value only if the author thought of it. The layout of a setting and the escaping rule are therefore repeated at each place that writes a variable value, and nothing connects the two.

The escaping matters because the configuration reader interpolates "%(name)s" and refuses any other "%", so a single percent sign has to be written as two. Nodes read this file when they start. A value that misses the doubling is not a cosmetic slip: it can give a file that the node refuses or reads differently from what the operator typed.

Today's output is correct as far as I can tell. nickname, web.port, tub.port, tub.location and storage_dir all go through config_value, and so do the values in write_settings_section. The three share counts are streamed raw. That is safe because they are documented as plain decimal text, but the line that writes them looks the same as one where the call was forgotten. A reviewer has to know where the value comes from to tell the two apart.

The cause is the type of `out`. An ostringstream accepts a std::string as readily as a literal, so the compiler cannot separate fixed text from a value that needs treatment. I want a small type for this file's output that makes the distinction: settings go in through one function that always escapes, and the stream operator accepts fixed text only.

So I add a ConfigWriter class in the anonymous namespace, wrapping an ostringstream. Its `setting` writes the key, " = ", the result of config_value and a newline. Its `section` writes the bracketed header line. Its operator<< takes a const char*, and there is no conversion from std::string to const char*, so `out << settings.nickname` stops compiling. Someone can still defeat this by calling c_str(), but that is a deliberate act and easy to spot in review.

I considered a free function that takes the ostringstream, in the manner of write_settings_section. It would remove the repeated layout, but a raw string could still be streamed next to it, so the rule would remain a convention. I also considered a writer with separate functions for comments, blank lines and commented-out keys. That would turn every line of fixed prose into a call and make the template harder to read as a file, without protecting anything, since those lines hold no variable value.

Keeping operator<< for literals has a practical benefit too. The long comment blocks, the placeholders such as "#readonly =" and the fixed "reserved_space = 1G" line can stay as adjacent string literals. The writer also offers `str`, with the same meaning as on ostringstream, so the way the finished text is returned does not need to be different.

On/off settings get their own function, `toggle`, which passes "true" or "false" to `setting`. I do not make it an overload of `setting` that takes a bool. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. With such an overload, `setting("web.static", "public_html")` would pick bool and write "web.static = true". A separate name avoids that trap.

One polarity needs care. The present line for reveal-IP-address chooses "false" when hide_ip is set and "true" otherwise, which is the opposite of the two "enabled" lines. The call therefore has to be `toggle("reveal-IP-address", !settings.hide_ip)`. With hide_ip true and tor_support false, both the present and the new code give "tcp = disabled" under [connections] and "reveal-IP-address = false" under [node].

Take a nickname of "50% node". The present line calls config_value and writes "nickname = 50%% node". The new call reaches config_value inside `setting` and writes the same line. For shares_needed of "3" the present code writes "shares.needed = 3" without escaping. The new code sends "3" through config_value, which only acts on percent signs, and writes "shares.needed = 3" again. The values differ in risk, not in result.

Empty values deserve a check because trailing spaces are easy to lose in such a rewrite. An empty web_port currently gives "web.port = " with a space after the equals sign, and `setting` keeps that, since it always writes " = " before the value. "helper.furl =" has no such space. It is fixed text, so I leave it as a literal instead of passing an empty value to `setting`, which would add one byte.

Blank lines stay explicit as `out << "\n"`. I thought about letting `section` insert the separator, but every section here ends with a blank line, including [helper] at the very end, and create_node appends the client text directly to the node text. A separator written before each section would have to know whether earlier text exists in the other half. Ending each section by hand keeps the halves independent and the bytes unchanged.

In write_settings_section the parameter type becomes the writer, and the body uses `section` and `setting`. The early return for an empty list has to stay ahead of the header, because otherwise a bare section name would appear. Keys from these lists are still written as they are, which matches the comment already there. The summary at the top of the file says that operator-given values pass through config_value. That needs updating, because now each call to `setting` does so, including those with a constant value.

Nothing in the public functions changes, so the commands that build configurations need no attention. A test should compare the complete text, not search for single lines, because spacing and blank lines are what could slip. I would cover hide_ip with and without tor_support, disabled listeners against several joined ports, a present and an absent storage_dir, and both values of each on/off setting. One case should put a percent sign in the nickname, the storage directory and a tor setting and expect it doubled exactly once, which would also catch a call that escapes before handing the value to `setting`.

@@ -1,7 +1,8 @@
 /*
  * Renders the text of a new node's varno.cfg in two pieces. node_config_text writes the header,
  * [connections], [node] and any [tor]/[i2p] sections; client_config_text writes [client],
- * [storage] and [helper]. Operator-given values pass through config_value. plain_decimal
+ * [storage] and [helper]. Both build their text with ConfigWriter, whose settings always pass
+ * through config_value; only fixed text is written without it. plain_decimal
  * normalises count text, and refuse_unwritable_values is the parse-time check on the option
  * values.
  */
@@ -27,13 +28,43 @@
   return out;
 }
 
-void write_settings_section(std::ostringstream& out, const char* name,
+// Collects the text of varno.cfg. Settings go in through `setting`, which always escapes the
+// value. `<<` takes a const char* and is meant for the literals of this file: a std::string
+// streamed by mistake does not compile, instead of reaching the file unescaped.
+class ConfigWriter {
+ public:
+  // Opens a section: "node" gives the line "[node]".
+  void section(const char* name) { out_ << "[" << name << "]\n"; }
+
+  // Writes "key = value" with the value escaped and the key as it is. An empty value still leaves
+  // the space after the "=".
+  void setting(const std::string& key, const std::string& value) {
+    out_ << key << " = " << config_value(value) << "\n";
+  }
+
+  // Writes an on/off setting as "true" or "false". It has a name of its own because a string
+  // literal given to an overload on bool would convert to bool rather than to std::string.
+  void toggle(const std::string& key, bool on) { setting(key, on ? "true" : "false"); }
+
+  // Fixed text, copied as it stands: comments, blank lines and lines whose value never varies.
+  ConfigWriter& operator<<(const char* literal) {
+    out_ << literal;
+    return *this;
+  }
+
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+void write_settings_section(ConfigWriter& out, const char* name,
                             const std::vector<std::pair<std::string, std::string>>& settings) {
   // An empty list writes nothing, so no bare "[tor]" or "[i2p]" header appears. Keys are written
   // as they are; only the values are escaped.
   if (settings.empty()) return;
-  out << "[" << name << "]\n";
-  for (const auto& [key, value] : settings) out << key << " = " << config_value(value) << "\n";
+  out.section(name);
+  for (const auto& [key, value] : settings) out.setting(key, value);
   out << "\n";
 }
 
@@ -59,7 +90,7 @@
 }
 
 std::string node_config_text(const NodeSectionSettings& settings) {
-  std::ostringstream out;
+  ConfigWriter out;
   out << "# -*- mode: conf; coding: utf-8 -*-\n"
          "\n"
          "# This file configures the varno node that lives in this directory.\n"
@@ -72,23 +103,23 @@
   // With hide_ip, the tcp line either goes through tor or turns tcp off. Without hide_ip, no
   // [connections] section is written at all.
   if (settings.hide_ip) {
-    out << "[connections]\n"
-        << "tcp = " << (settings.tor_support ? "tor" : "disabled") << "\n"
-        << "\n";
+    out.section("connections");
+    out.setting("tcp", settings.tor_support ? "tor" : "disabled");
+    out << "\n";
   }
-  out << "[node]\n"
-      << "nickname = " << config_value(settings.nickname) << "\n"
-      << "reveal-IP-address = " << (settings.hide_ip ? "false" : "true") << "\n"
-      << "web.port = " << config_value(settings.web_port) << "\n"
-      << "web.static = public_html\n";
+  out.section("node");
+  out.setting("nickname", settings.nickname);
+  out.toggle("reveal-IP-address", !settings.hide_ip);
+  out.setting("web.port", settings.web_port);
+  out.setting("web.static", "public_html");
   // disabled takes precedence over any ports or locations the plan still holds; those lists are
   // then not written.
   if (settings.listeners.disabled) {
-    out << "tub.port = disabled\n"
-        << "tub.location = disabled\n";
+    out.setting("tub.port", "disabled");
+    out.setting("tub.location", "disabled");
   } else {
-    out << "tub.port = " << config_value(joined(settings.listeners.ports)) << "\n"
-        << "tub.location = " << config_value(joined(settings.listeners.locations)) << "\n";
+    out.setting("tub.port", joined(settings.listeners.ports));
+    out.setting("tub.location", joined(settings.listeners.locations));
   }
   out << "\n"
          "#log_gatherer.furl =\n"
@@ -103,37 +134,37 @@
 }
 
 std::string client_config_text(const ClientSectionSettings& settings) {
-  std::ostringstream out;
-  out << "[client]\n"
-         "helper.furl =\n"
+  ConfigWriter out;
+  out.section("client");
+  out << "helper.furl =\n"
          "\n"
          "# Encoding parameters this node uses for newly uploaded files.\n"
          "# They may be changed at any time: the encoding of each file is\n"
          "# stored in its file capability, so files uploaded with other\n"
-         "# parameters can still be downloaded.\n"
-      << "shares.needed = " << settings.shares_needed << "\n"
-      << "shares.happy = " << settings.shares_happy << "\n"
-      << "shares.total = " << settings.shares_total << "\n"
-      << "\n";
-  out << "[storage]\n"
-         "# Shall this node provide storage service to the grid?\n"
-      << "enabled = " << (settings.storage_enabled ? "true" : "false") << "\n"
-      << "#readonly =\n"
+         "# parameters can still be downloaded.\n";
+  out.setting("shares.needed", settings.shares_needed);
+  out.setting("shares.happy", settings.shares_happy);
+  out.setting("shares.total", settings.shares_total);
+  out << "\n";
+  out.section("storage");
+  out << "# Shall this node provide storage service to the grid?\n";
+  out.toggle("enabled", settings.storage_enabled);
+  out << "#readonly =\n"
          "reserved_space = 1G\n";
   // storage_dir is written only when given; otherwise a commented placeholder keeps the key
   // visible in the file.
   if (settings.storage_dir) {
-    out << "storage_dir = " << config_value(*settings.storage_dir) << "\n";
+    out.setting("storage_dir", *settings.storage_dir);
   } else {
     out << "#storage_dir =\n";
   }
   out << "#expire.enabled =\n"
          "#expire.mode =\n"
          "\n";
-  out << "[helper]\n"
-         "# Shall this node run a helper service that clients can use?\n"
-      << "enabled = " << (settings.helper ? "true" : "false") << "\n"
-      << "\n";
+  out.section("helper");
+  out << "# Shall this node run a helper service that clients can use?\n";
+  out.toggle("enabled", settings.helper);
+  out << "\n";
   return out.str();
 }
 
